Resources holds textures, makers and meshes under the exact text of the path. "Demo//Ground", "./Demo/Ground" or "Demo\Ground" therefore misses what was registered as "Demo/Ground", and an image file asked for under two spellings is loaded twice as two separate textures.

Spellings that differ in repeated or trailing separators, "." components, or backslash versus slash should name the same thing, when registering as well as when looking up, for textures, makers, meshes and image files. A texture read from a file should carry the plain spelling as its name. Paths containing ".." or starting with a separator must stay refused as file paths, and the warnings should still quote the path as the caller wrote it.

Resources keeps three maps, for ready textures, makers and meshes, and each is keyed by a string. At present that string is whatever the caller passed. RegisterTexture, RegisterTextureMaker and RegisterMesh move their argument straight into the map, while HasTexture, LoadTexture and FindMesh copy theirs into a std::string and search for it. Two texts that mean the same place therefore count as two unrelated keys.

Take a texture registered as "Demo/Ground" and a call to LoadTexture("Demo//Ground"). Today the search in textures_ misses, the search in makers_ misses, and the path passes the safety check because it has no ".." component. FileFor then looks for an image file, and if there is none the caller gets the "not found" warning and the checker picture. With the new lines the key is "Demo/Ground" before the first search, so the registered texture is returned at once.

Image files have a quieter version of the same problem. Suppose Livery/Livery-12.png exists below the root and nothing is registered for it. LoadTexture("Livery/Livery-12") and LoadTexture("./Livery/Livery-12") both reach that file, since the file system ignores the "." component. Each result is stored under its own text, so the program holds two Texture objects with the same pixels, and setting the filter on one leaves the other unchanged. With one key, the second request finds what the first one stored.

The cause is that the file system forgives such differences and the maps do not. I want one function that brings a path to a plain form, and I want its result to be the key wherever a map is touched. Doing this only in LoadTexture would not be enough: a texture registered under an untidy path would then become unreachable, because the lookup would search for a tidy key that registration never wrote. Registration and lookup have to change together.

ResourceKey does this in one pass. It cuts the text at '/' or '\\', leaves out empty components and ".", and joins the rest with a single '/'. For "./Demo\Ground/" the components are ".", "Demo" and "Ground", and the result is "Demo/Ground". A path that is already plain comes out unchanged. The callers I know of register names such as "Demo/Ground" and "Play/Minimap", so their keys are the same as before.

The obvious alternative is std::filesystem::path::lexically_normal, as the file already uses that library. It does too much and too little. It folds "a/../b" into "b", so a path that is refused today would turn into one that is accepted. It also treats the backslash as a separator only on some platforms, so the same content would resolve differently from one system to another. A short loop over a string_view states exactly which differences are ignored.

For that reason ".." is kept as an ordinary component. "Demo/../Ground" comes out of ResourceKey unchanged, and IsSafeResourcePath still finds the ".." and refuses it. A leading separator is kept too, written as '/', so "/Demo/Ground" still begins with a separator and is still refused as a file path. The check itself stays as it is; it just receives the plain form now.

One corner needs its own rule: a path with nothing left after the cut, such as "." or "". Returning an empty key for "." would move it from "not found" to "not a path inside the assets folder", which is a different message for no benefit. ResourceKey returns the text as given when no component survives, so these inputs take the route they take now.

Treating the backslash as a separator has a consequence on systems where it is a legal character in a file name. An image whose name really contains a backslash can no longer be reached through a resource path there. I accept that, because such a name could not be used on every platform anyway. Similarly, "a\..\b" on such a system is now refused for its ".." component, where before it was searched for as one odd file name. The caller gets the fallback either way, provided no file has that odd name, but the warning differs.

A trailing separator changes slightly as well. Today "Demo/Ground/" with ".png" appended asks for a file called ".png" inside a folder, which is hardly what anyone means. In plain form it is "Demo/Ground", and it finds that resource. The file extension, on the other hand, remains part of the path. FileFor deliberately tries "a.png.png" before "a.png", so dropping the extension would alter which file wins.

Meshes get the same treatment. RegisterMesh and FindMesh have the same exact-text key, and mesh names live in the same class beside resource paths. Leaving them out would mean that one spelling works for a texture and fails for a mesh. FindMesh still returns nullptr when nothing is registered under the plain name.

The warnings need some care. They print key today, which equals the argument. Once key is the plain form, printing it would hide the spelling that the caller has to search for in the content. I pass path to both warnings instead, so the text of each message remains what it is now. The texture made from a file takes key as its name, so that name no longer depends on which spelling came first.

The cost is small. HasTexture and LoadTexture already build one std::string per call, and ResourceKey reserves the full length up front, so it also needs about one allocation plus a scan of a short text. The plain key also goes to FileFor, so HasTexture and LoadTexture cannot disagree about a file.

Tests should register under one spelling and load under another, in both directions, and check that the same object comes back. They should cover a maker, a mesh and an image file, with the file case comparing the two pointers and the name. A second registration under a different spelling should replace the first. Finally, "Demo/../Ground", "/Demo/Ground" and "..\Ground" should give false from HasTexture when nothing is registered under them, and the warning for an untidy missing path should quote it exactly as passed.

@@ -4,11 +4,17 @@
  * ends at a generated checker picture. What a maker or a file yields is stored with the ready
  * textures, so later requests return the same object. Registrations raise a generation counter,
  * which tells callers that remember earlier lookups to ask again.
+ *
+ * Textures, makers and meshes are kept under the plain form of their path, and every lookup brings
+ * its argument to that form first. So "Demo//Ground", "./Demo/Ground" and "Demo\Ground" all name
+ * what was registered as "Demo/Ground".
  */
 #include "platform/render/resources.hpp"
 
 #include "platform/files/assets_folder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,7 +24,34 @@
 namespace platform {
 namespace {
 
-// A resource path is relative and stays inside the assets folder.
+// Either of these separates the components of a path as a caller writes it.
+constexpr std::string_view kSeparators = "/\\";
+
+// The plain form of a resource path, which is the key of every map here: its components joined by
+// single slashes, without the empty ones and the "." ones, since those name nothing.
+//
+// Two things are kept for IsSafeResourcePath to judge: a ".." component is not folded into the one
+// before it, and a leading separator stays (as a slash).
+std::string ResourceKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && kSeparators.find(path.front()) != std::string_view::npos) key += '/';
+  const std::size_t lead = key.size();
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (key.size() > lead) key += '/';
+    key += part;
+  }
+  // A path without any real component ("", ".", "/") has no plain form and stays as it is.
+  if (key.size() == lead) return std::string(path);
+  return key;
+}
+
+// A resource path is relative and stays inside the assets folder. Expects the plain form, in which
+// a slash is the separator on every platform.
 bool IsSafeResourcePath(std::string_view path) {
   // Joining an absolute path to the root with operator/ would discard the root, so a leading
   // separator is refused.
@@ -40,29 +73,34 @@
 Resources::Resources(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
 
 void Resources::RegisterTexture(std::string path, std::shared_ptr<Texture> texture) {
-  textures_[std::move(path)] = std::move(texture);
+  // Another spelling of a path registered before replaces the earlier texture.
+  textures_[ResourceKey(path)] = std::move(texture);
   ++generation_;
 }
 
 void Resources::RegisterTextureMaker(std::string path, TextureMaker make) {
-  // LoadTexture looks at ready textures first, so an old one left under this path would hide the
-  // new maker.
-  textures_.erase(path);
-  makers_[std::move(path)] = std::move(make);
+  const std::string key = ResourceKey(path);
+  // LoadTexture looks at ready textures first, so an old one left under this key would hide the
+  // new maker, whichever spelling it was registered or loaded with.
+  textures_.erase(key);
+  makers_[key] = std::move(make);
   ++generation_;
 }
 
 void Resources::RegisterMesh(std::string name, std::shared_ptr<Mesh> mesh) {
-  meshes_[std::move(name)] = std::move(mesh);
+  // Mesh names are written like resource paths ("Bus/Door"), so they follow the same rule.
+  meshes_[ResourceKey(name)] = std::move(mesh);
   ++generation_;
 }
 
 std::shared_ptr<Mesh> Resources::FindMesh(std::string_view name) const {
-  const auto it = meshes_.find(std::string(name));
+  const auto it = meshes_.find(ResourceKey(name));
   return it == meshes_.end() ? nullptr : it->second;
 }
 
 std::filesystem::path Resources::FileFor(std::string_view path) const {
+  // Callers pass the plain form. It has no trailing separator, so an extension can be appended to
+  // the last component.
   if (!IsSafeResourcePath(path)) return {};
   std::error_code error;
   // The bare path comes last: "a" prefers "a.png" to a file named "a", and "a.png" is found after
@@ -75,12 +113,13 @@
 }
 
 bool Resources::HasTexture(std::string_view path) const {
-  const std::string key(path);
-  return textures_.count(key) || makers_.count(key) || !FileFor(path).empty();
+  const std::string key = ResourceKey(path);
+  return textures_.count(key) || makers_.count(key) || !FileFor(key).empty();
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path) {
-  const std::string key(path);
+  // Everything below searches and stores by the key; `path` is only for the warnings.
+  const std::string key = ResourceKey(path);
   if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
   if (const auto it = makers_.find(key); it != makers_.end()) {
     auto made = it->second();
@@ -91,18 +130,20 @@
       return made;
     }
   }
-  if (!IsSafeResourcePath(path)) {
-    Log::Warning("Resource path \"{}\" is not a path inside the assets folder; using the fallback texture", key);
+  // The warnings quote the path as the caller wrote it, so that a search of the content finds it.
+  if (!IsSafeResourcePath(key)) {
+    Log::Warning("Resource path \"{}\" is not a path inside the assets folder; using the fallback texture", path);
     return fallback();
   }
-  const std::filesystem::path file = FileFor(path);
+  const std::filesystem::path file = FileFor(key);
   if (file.empty()) {
-    Log::Warning("Resource texture \"{}\" not found; using the fallback texture", key);
+    Log::Warning("Resource texture \"{}\" not found; using the fallback texture", path);
     return fallback();
   }
   auto image = LoadImageFile(file);
   // The fallback is not stored under the key, so a later call tries the file again.
   if (!image) return fallback();
+  // Named by the key, so the name does not depend on which spelling was asked for first.
   auto texture = std::make_shared<Texture>(key, std::move(*image));
   textures_[key] = texture;
   return texture;
